SpringJoint's number setters replace unusable values with 0, but fields filled in from a scene file skip them. A negative spring, a NaN damper, an anchor with an infinite component or the joint's own rigid body as connected body reaches the physics world unnoticed. Enabling the joint should apply the setters' rules to the loaded values, zero non-finite anchor components and, with a warning, replace a connection to its own body by a fixed world point. SetAnchor should zero non-finite components too. SetConnectedBody(nullptr) should also disconnect when the joint's object has no rigid body.

SpringJoint has two ways in for its settings. Game code goes through the setters, and the number setters replace unusable values with 0, as the comment at the top of the file says. The other way is the TESSERA_REFLECT block, which hands out member pointers such as &SpringJoint::anchor_. Whatever fills an object through those pointers writes the members directly, and scene files use the reflected fields, so a loaded joint has never been through a setter.

At present OnEnable does nothing about this. It calls Configure and then hands the joint to PhysicsWorld::AddJoint, after which the world reads the settings in each fixed step. Take a scene that gives spring as -50: the joint is registered with -50, no warning appears, and the spring probably pushes where it should pull. A NaN is worse, because once it gets into an impulse it probably stays in the velocity of the body. The same -50 passed to SetSpring would become 0 with a warning.

OnEnable is the right place for the check, because it is the last point before the world sees the joint. Awake is the obvious alternative, but it runs only the first time, while a field can also be written through reflection between a disable and the next enable. The check is a handful of comparisons, so repeating it at each enabling costs nothing that matters. Scene loading probably fills the fields before OnEnable runs, and that order is worth confirming.

For the five numbers I do not write a second set of rules. OnEnable calls SetSpring(spring_), SetDamper(damper_) and the three others, so a loaded value meets exactly the rule and the warning text that a value from game code meets. With the scene above, spring_ is 0 by the time AddJoint runs. The default values are all finite and not negative, so a joint added from code passes through without a warning and without a change.

The anchors need a rule of their own, because a negative coordinate is perfectly good and only NaN and infinity are unusable. FinitePoint returns a point with finite components untouched. Otherwise it logs one warning and replaces just the bad components with 0. I prefer this to resetting the whole vector, since the good components still say where the author meant the anchor to be, and 0 is already the replacement that the number setters use.

SetAnchor has the same hole today: it stores what it is given and calls Configure. Suppose the joint's object is unrotated and unscaled at (0, 2, 0), the automatic mode is on, there is no connected body, and SetAnchor receives (NaN, 1, 0). Now the NaN is stored, the world anchor contains it, and Configure copies that world anchor into connectedAnchor_. With FinitePoint in SetAnchor, anchor_ becomes (0, 1, 0), and both world anchors come out at (0, 3, 0), so the spring starts at rest.

The connected anchor is checked at enabling only when autoConfigure_ is false. In the automatic mode the Configure call that follows overwrites it, so a warning about a value that is about to be discarded would send somebody looking for a problem that has no effect. SetConnectedAnchor is defined in the class's header and stays as it is, so a value passed to it on an enabled joint is looked at when the joint is next enabled.

The connected body is the remaining setting with a rule. SetConnectedBody refuses the joint's own rigid body, but a scene file can name it just the same. At enabling there is no earlier connection to fall back to, so the choice is between staying out of the world and connecting to nothing. I choose the second, because an empty connectedBody already has a defined meaning: the spring holds on to a fixed point in world space. It does change how such a scene behaves, since the body is then tied to that point, and the warning says so.

Letting go of the body changes how connectedAnchor_ is read, from the body's local space to world space. So OnEnable first stores WorldConnectedAnchor() in it and then calls SetConnectedBody(nullptr). With the automatic mode off, the object unrotated and unscaled at (0, 5, 0) and a connected anchor of (0, -3, 0), the point lies at world (0, 2, 0). Clearing only the body would move it to world (0, -3, 0), whereas converting it first keeps it at (0, 2, 0). With the automatic mode on, Configure puts the connected anchor on the anchor instead. The finite check comes before the conversion, so no NaN is carried through it.

The test for the own body moves into IsOwnBody, because two places now need it and the present form has a flaw. SetConnectedBody compares body with GetComponent<Rigidbody>(), and when the object has no rigid body, both sides are null for SetConnectedBody(nullptr). The call then warns about a self connection and returns with the old body still connected. That can happen before Awake has added a rigid body, or after the rigid body has been destroyed. The dragging code releases its target with exactly this call, so it ought to work in every state.

Without the null test, the check in OnEnable would inherit the same flaw: a joint with no connected body on an object with no rigid body would get a false warning at every enabling. IsOwnBody therefore asks first whether there is a body at all. Passing the own rigid body to SetConnectedBody still gives the same warning and keeps the earlier connection, because that branch is otherwise untouched.

Each replacement is written back to the member, so a bad loaded value is reported at the enabling that finds it and not again at the next one. Order matters in one more respect: every check comes before Configure, which derives the connected anchor from the anchor, and before AddJoint. A field written through reflection while the joint is enabled waits for the next enabling. Catching that would take a check in every fixed step, which I do not think is worth it.

Tests should write the fields through reflection on a disabled joint and then enable it. They should pin spring -50 and a NaN damper becoming 0, a NaN anchor component becoming 0 while its neighbours survive, and the own body being dropped with WorldConnectedAnchor() unchanged when the automatic mode is off. Two direct cases complete them: SetAnchor with an infinite component, and SetConnectedBody(nullptr) on an object whose rigid body is gone. A joint with ordinary values should keep every one of them across a disable and enable, apart from the connected anchor in the automatic mode.

@@ -3,7 +3,10 @@
  * enabled, the joint is registered with the physics world, which reads those settings in each
  * fixed step and applies the impulses. Changes to the connected body, the anchor or the automatic
  * mode go through Configure, as does enabling; with the automatic mode on, it moves the connected
- * anchor onto the anchor. Number setters replace unusable values with 0.
+ * anchor onto the anchor. Number setters replace unusable values with 0, and SetAnchor does the
+ * same for each component. The reflected fields are filled in without the setters, for example
+ * from a scene file, so enabling first puts them through the same checks; a connected body that
+ * turns out to be the joint's own is replaced by a fixed point in the world.
  */
 #include <cmath>
 
@@ -16,6 +19,8 @@
 
 using detail::PhysicsWorld;
 
+// Whoever fills these in writes the members directly, past the setters and their checks; OnEnable
+// makes up for that before the physics world gets to read them.
 TESSERA_REFLECT(SpringJoint) {
     t.Field("connectedBody", &SpringJoint::connectedBody_);
     t.Field("anchor", &SpringJoint::anchor_);
@@ -30,6 +35,12 @@
 
 namespace {
 
+// Whether body is the rigid body that the joint itself acts on. No body is never the own one, not
+// even when the joint's object has no rigid body (before Awake, or after it was destroyed).
+bool IsOwnBody(const SpringJoint& joint, const Rigidbody* body) {
+    return body && body == joint.GetComponent<Rigidbody>();
+}
+
 // The test is negated so that NaN, for which value >= 0 is false, is rejected along with negative
 // numbers.
 float NonNegative(float value, const char* what, const Object* context) {
@@ -39,6 +50,20 @@
         return 0;
     }
     return value;
+}
+
+// Keeps the finite components and replaces the others with 0: a single NaN or infinity would
+// spread through the world anchors into the impulses.
+Vector3 FinitePoint(const Vector3& point, const char* what, const Object* context) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) {
+        return point;
+    }
+    LogWarning(std::string(what) + " must have finite components; 0 is used for those that are not",
+               context);
+    const auto finiteOrZero = [](float component) {
+        return std::isfinite(component) ? component : 0.0f;
+    };
+    return Vector3(finiteOrZero(point.x), finiteOrZero(point.y), finiteOrZero(point.z));
 }
 
 } // namespace
@@ -51,6 +76,28 @@
 }
 
 void SpringJoint::OnEnable() {
+    // The reflected fields may hold anything by now. A replacement is stored, so a bad value is
+    // reported here once and not again at the next enabling.
+    SetSpring(spring_);
+    SetDamper(damper_);
+    SetMinDistance(minDistance_);
+    SetMaxDistance(maxDistance_);
+    SetTolerance(tolerance_);
+    anchor_ = FinitePoint(anchor_, "SpringJoint anchor", this);
+    // In the automatic mode Configure overwrites the connected anchor, whatever it holds.
+    if (!autoConfigure_) {
+        connectedAnchor_ = FinitePoint(connectedAnchor_, "SpringJoint connectedAnchor", this);
+    }
+    if (IsOwnBody(*this, connectedBody_.get())) {
+        LogWarning("A SpringJoint can't connect its own rigid body to itself; it holds on to a "
+                   "fixed point in the world instead",
+                   this);
+        // The connected anchor is local to the connected body, but in world space without one:
+        // with an unrotated, unscaled body at (0, 5, 0), a connected anchor of (0, -3, 0) has to
+        // become (0, 2, 0) to stay where it is.
+        connectedAnchor_ = WorldConnectedAnchor();
+        SetConnectedBody(nullptr);
+    }
     Configure();
     PhysicsWorld::Get().AddJoint(*this);
 }
@@ -63,7 +110,7 @@
 }
 
 void SpringJoint::SetConnectedBody(Rigidbody* body) {
-    if (body == GetComponent<Rigidbody>()) {
+    if (IsOwnBody(*this, body)) {
         LogWarning("A SpringJoint can't connect its own rigid body to itself", this);
         return;
     }
@@ -72,7 +119,7 @@
 }
 
 void SpringJoint::SetAnchor(const Vector3& anchor) {
-    anchor_ = anchor;
+    anchor_ = FinitePoint(anchor, "SpringJoint anchor", this);
     Configure();
 }
 
